The manifest has no way to describe a numbered series, so twelve animation frames need twelve lines that differ in one number, which are tedious to write and easy to get wrong. Let a name contain number ranges, so that `walk_{01..12}.png` yields twelve entries, `walk_01.png` to `walk_12.png`, with zero padding as in the first number. Several ranges in one name should give every combination. A range that runs backwards, has a number over five digits, or brings a line above 1000 names is a bad line. Other braces stay ordinary characters.

Today one manifest line gives exactly one entry. `parseManifest` calls `parseLine`, registers `entry.name` in `firstLine` and pushes that single entry. Nothing between those steps can multiply a line, so a walk cycle of twelve frames takes twelve lines with the same kind, size and style. A skipped or mistyped number in such a block is a valid line by itself, so the parser has no reason to complain about it.

The need is a short notation for a series. I choose `{first..last}` inside the name, because the name is the only part that differs between the lines of a series. Everything else in `ManifestEntry` can be copied as it stands, including `line`, which correctly points at the one line that all these entries come from.

An alternative is a separate repeat count as an extra word before the name. That word would have to be told apart from the name, which is simply what remains of the line, and it could not say where in the name the number goes. Letting callers expand patterns is worse: `ManifestEntry::name` is documented as exactly what the game asks for, and `main.cpp` receives its entries from `parseManifest`. Expansion inside the parser keeps that promise and needs no new declaration in the header.

Expansion belongs after `parseLine` and before the duplicate check. `parseLine` can go on filling one entry, whose name may still hold ranges, and `expandRanges` turns that name into a list. Each resulting name then goes through `firstLine.emplace`. If I registered the pattern instead, `walk_{1..3}.png` and a later `walk_2.png` would look different and both would be accepted, although they mean the same file.

The safety check can stay on the pattern. The rules of `isSafePackName` forbid empty parts, `.` and `..` parts, a leading or trailing slash, backslashes and control characters. A range is replaced by at least one digit, so it cannot create a slash, an empty part or a part made only of dots. The two dots inside the braces are no problem either, since the path part that contains them also contains the braces and is therefore not `..`. A comment at the check should record this, because the order looks suspicious at first sight.

For reading the numbers I want to reuse what `parseSide` already does. It converts a digit string of at most five characters and then applies the picture limits of 1 and `kMaxPictureSide`. Those limits are wrong for a frame number, where 0 is a normal start. I split the conversion into `parseNumber` and leave `parseSide` as that call followed by the same two comparisons, so sizes are judged as before.

Recognising a range has to be strict, because braces are ordinary characters in a name today. `findRange` accepts only an opening brace, one or more digits, two dots, one or more digits and a closing brace. Names such as `a{b}.png`, `a{1}.png` or `a{1..}.png` do not match and keep their literal meaning. When one opening brace does not start a range, the search moves on to the next one, so `{{1..2}}` gives `{1}` and `{2}`.

There is one deliberate change of meaning. A name that literally contains `{1..3}` is accepted today and produces a file with braces in its name. Afterwards it is a range, and I add no escape for it. That text is an unlikely file name, and an escape character would be one more rule for every manifest author to learn.

Once the text has the form of a range, I prefer an error to a literal reading. If `{12..1}` or `{1..1000000}` were quietly taken as plain text, the author would get one strangely named file instead of a message. So `expandRanges` rejects a backwards range and a number of more than five digits, and quotes the range in the reason. `parseManifest` puts the line number before it, just as it does for the reasons of `parseLine`.

Zero padding follows the number of digits in the first bound. `{01..12}` writes 01 to 12, `{1..12}` writes 1 to 12, and `{8..12}` goes from 8 to 12 without zeros. One consequence is that `{1..05}` counts 1 to 5 without padding, because only the first bound decides. That is a simple rule to state, and it covers the usual ways of numbering frames.

Several ranges in one name are useful for tile sheets, and they cost little if the list of names grows from left to right. For each range, every prefix built so far is combined with every number, so the rightmost range changes fastest: `t{0..1}_{0..1}.png` gives `t0_0.png`, `t0_1.png`, `t1_0.png` and `t1_1.png`. The product can grow quickly, so `kMaxNamesPerLine` caps it at 1000. I check it before building the longer list. At most 1000 prefixes times at most 100000 numbers is 100 million, which fits even a 32-bit `std::size_t`, so the comparison itself is safe.

Take the line `picture 64x64 object walk_{01..03}.png`. Under the present lines `entry.name` is `walk_{01..03}.png`, that text is registered once, and one entry with the braces in its name is pushed. Under the new lines `findRange` finds the bounds `01` and `03`, the width is 2, and three entries are pushed: `walk_01.png`, `walk_02.png` and `walk_03.png`, all with the same size and style. With `walk_{03..01}.png` on line 4, the present lines again push one literal entry, while the new ones return false with `4: the range '{03..01}' runs backwards`.

Two ranges that touch can collide with each other. `x{1..11}{1..11}` gives `x111` once from 1 and 11 and once from 11 and 1. The duplicate check catches this without special treatment, because each name is registered as it is pushed. The message then names the same line as both the duplicate and the first occurrence, which is accurate. Like today, a failing call can leave entries from before the error in `entries`, and these may now include some from the failing line itself.

Tests should pin down the padded and unpadded series, the order with two ranges, and that the copied entries share size, style and `line`. They should also cover a single-number range such as `{5..5}`, exactly 1000 names against 1001, the backwards and six-digit errors with their line number, and a collision between a range and a plain name on a later line. Literal braces need a case too, so that nobody widens the recognition by accident. A size with a side of 0 or 8193 is worth keeping among the checks, because `parseSide` now gets its number from `parseNumber`.

@@ -1,10 +1,12 @@
 /*
  * Turns the manifest text into a list of checked entries, stopping at the first bad line.
  * parseManifest goes through the text line by line, skips blanks and comments, and hands the rest
- * to parseLine, which peels words off the front and takes what remains as the name. The small
- * parsers only answer yes or no; parseLine words the reason and parseManifest puts the line number
- * before it. The name check is shared with callers outside, as it decides what may become a path
- * in the pack.
+ * to parseLine, which peels words off the front and takes what remains as the name. That name may
+ * hold number ranges: "walk_{01..12}.png" stands for the twelve files walk_01.png to walk_12.png.
+ * expandRanges lists the names meant, and each becomes an entry of its own. The small parsers only
+ * answer yes or no; parseLine and expandRanges word the reason and parseManifest puts the line
+ * number before it. The name check is shared with callers outside, as it decides what may become a
+ * path in the pack.
  */
 #include "tools/assetgen/manifest.h"
 
@@ -14,6 +16,9 @@
 
 namespace assetgen {
 namespace {
+
+// Keeps a mistyped range from flooding the pack with files.
+constexpr std::size_t kMaxNamesPerLine = 1000;
 
 std::string trim(const std::string& s) {
     std::size_t begin = 0;
@@ -36,7 +41,7 @@
     return true;
 }
 
-bool parseSide(const std::string& digits, int& value) {
+bool parseNumber(const std::string& digits, int& value) {
     // Five digits reach at most 99999, so the sum below cannot overflow an int. Signs and blanks
     // fail the digit test.
     if (digits.empty() || digits.size() > 5) return false;
@@ -45,7 +50,11 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= kMaxPictureSide;
+    return true;
+}
+
+bool parseSide(const std::string& digits, int& value) {
+    return parseNumber(digits, value) && value >= 1 && value <= kMaxPictureSide;
 }
 
 bool parseSize(const std::string& word, int& width, int& height) {
@@ -70,7 +79,87 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Fills `entry` from one non-comment line, or says what is wrong with it.
+// A range "{first..last}" inside a name; the bounds are kept as written, for their leading zeros.
+struct NumberRange {
+    std::size_t open = 0;   // position of '{'
+    std::size_t close = 0;  // position of '}'
+    std::string first;
+    std::string last;
+};
+
+// Position of the first character from `pos` on that is not a digit, or the size of `s`.
+std::size_t skipDigits(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// Finds the next range from `from` on. Braces around anything else are ordinary characters.
+bool findRange(const std::string& name, std::size_t from, NumberRange& range) {
+    for (std::size_t open = name.find('{', from); open != std::string::npos;
+         open = name.find('{', open + 1)) {
+        const std::size_t dots = skipDigits(name, open + 1);
+        if (dots == open + 1 || name.compare(dots, 2, "..") != 0) continue;
+        const std::size_t close = skipDigits(name, dots + 2);
+        if (close == dots + 2 || close == name.size() || name[close] != '}') continue;
+        range.open = open;
+        range.close = close;
+        range.first = name.substr(open + 1, dots - open - 1);
+        range.last = name.substr(dots + 2, close - dots - 2);
+        return true;
+    }
+    return false;
+}
+
+std::string padNumber(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Lists the names that `pattern` stands for, or says what is wrong with one of its ranges. A
+// pattern without ranges stands for itself; with several, the rightmost one changes fastest.
+bool expandRanges(const std::string& pattern, std::vector<std::string>& names,
+                  std::string& reason) {
+    // Every element holds the expansion of the pattern up to `done`.
+    names.assign(1, std::string());
+    std::size_t done = 0;
+    NumberRange range;
+    while (findRange(pattern, done, range)) {
+        const std::string shown = pattern.substr(range.open, range.close + 1 - range.open);
+        int first = 0;
+        int last = 0;
+        if (!parseNumber(range.first, first) || !parseNumber(range.last, last)) {
+            reason = "the range '" + shown + "' has a number of more than 5 digits";
+            return false;
+        }
+        if (first > last) {
+            reason = "the range '" + shown + "' runs backwards";
+            return false;
+        }
+        // Checked before the list grows. The product stays small enough for any size_t, as
+        // parseNumber limits the count to 100000.
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        if (names.size() * count > kMaxNamesPerLine) {
+            reason = "the line stands for more than " + std::to_string(kMaxNamesPerLine) + " names";
+            return false;
+        }
+        const std::string before = pattern.substr(done, range.open - done);
+        std::vector<std::string> longer;
+        longer.reserve(names.size() * count);
+        for (const std::string& name : names) {
+            for (int n = first; n <= last; ++n) {
+                longer.push_back(name + before + padNumber(n, range.first.size()));
+            }
+        }
+        names = std::move(longer);
+        done = range.close + 1;
+    }
+    for (std::string& name : names) name += pattern.substr(done);
+    return true;
+}
+
+// Fills `entry` from one non-comment line, or says what is wrong with it. Ranges in the name are
+// left as written.
 bool parseLine(const std::string& line, ManifestEntry& entry, std::string& reason) {
     std::string kind, rest;
     // The result can be ignored: parseManifest passes only lines that are not empty after
@@ -114,6 +203,8 @@
         reason = "the line names no file";
         return false;
     }
+    // This holds for the expanded names too: a range only turns into digits, which cannot make a
+    // slash, an empty part or a part of dots.
     if (!isSafePackName(entry.name)) {
         reason = "'" + entry.name + "' is not a safe name inside the pack";
         return false;
@@ -158,19 +249,23 @@
         ManifestEntry entry;
         entry.line = number;
         std::string reason;
-        if (!parseLine(line, entry, reason)) {
+        std::vector<std::string> names;
+        if (!parseLine(line, entry, reason) || !expandRanges(entry.name, names, reason)) {
             error = std::to_string(number) + ": " + reason;
             return false;
         }
-        // emplace keeps an existing element, so on a duplicate `known.first` still holds the line
-        // where the name first stood.
-        const auto known = firstLine.emplace(entry.name, number);
-        if (!known.second) {
-            error = std::to_string(number) + ": duplicate name '" + entry.name +
-                    "' (first on line " + std::to_string(known.first->second) + ")";
-            return false;
-        }
-        entries.push_back(std::move(entry));
+        for (std::string& name : names) {
+            // emplace keeps an existing element, so on a duplicate `known.first` still holds the
+            // line where the name first stood. That can be this same line if two ranges touch.
+            const auto known = firstLine.emplace(name, number);
+            if (!known.second) {
+                error = std::to_string(number) + ": duplicate name '" + name +
+                        "' (first on line " + std::to_string(known.first->second) + ")";
+                return false;
+            }
+            entry.name = std::move(name);
+            entries.push_back(entry);
+        }
     }
     return true;
 }
